No test takes one open window through a second completed run, so nothing would notice if a finished run lost the loaded pictures or overwrote the log. Please cover a user who loads once, runs, enters a count that is not a number, dismisses the error and runs again with a valid count. The earlier log lines must stay, with the new ones below them.

The only helper here for a whole run is LoadAndRun. It clicks Button1 to load, enters "3" with SetCount, clicks Button2 and sleeps for a second as a head start. Loading and running are tied together, and the count is fixed. That suits a test which needs one run, but it cannot express what someone comparing timings does, which is to load once and then run several times in the same window with different counts.

Calling LoadAndRun twice would not close the gap. The second call clicks Button1 again, so the pictures are loaded afresh and the test would pass even if the first run had thrown them away. It would also run three passes both times. I therefore move the part after loading into RunPasses, which takes the count as text, as SetCount does. LoadAndRun becomes the click on Button1 followed by RunPasses("3"), so its callers get the same clicks, the same count and the same pause in the same order. Giving LoadAndRun a count parameter would be smaller, but it would still load every time.

The new test starts with LoadAndRun and waits for four lines with LogWith: the folder line, the separator, the end mark and the time. It then enters "abc" and clicks Button2. StrToInt raises an error for text that is not a number, and the box should read "'abc' is not a valid integer value." I assert that message rather than merely expect it, because TakeErrorBox also closes the box, and an open box would spoil the clicks that follow. A rejected count should still leave its separator in the log, since the separator is probably written before the count is converted.

After that, RunPasses("5") runs without another click on Button1. With both runs complete, the log should hold eight lines: the four from before, one separator from the rejected count, and then the separator, end mark and time of the second run. For comparison, calling the present LoadAndRun at this point would click Button1 and enter "3", whereas RunPasses("5") only enters "5" and clicks Button2. If the pictures were gone after the first run, I would expect the second run to fail or fall short of eight lines.

The first four lines are compared with the copy taken after the first run, which pins down that the old time is neither changed nor removed. The new time depends on the machine, so I only require a number that is not negative. The size has to be asserted before any line is read by index. The one-second sleep is no guarantee that a run is over, so both readings go through LogWith, which waits for the lines. The final Close expects exit code 0, which shows that the program still ends cleanly after this sequence.

@@ -191,15 +191,21 @@
         return ending->exitCode;
     }
 
-    // Loads the pictures and runs three passes.
-    void LoadAndRun()
-    {
-        Click("Button1");
-        SetCount("3");
+    // Runs `count` passes with the pictures loaded before.
+    void RunPasses(const std::string& count)
+    {
+        SetCount(count);
         Click("Button2");
         // A head start for the run, not a guarantee that it is over: callers go on with LogWith,
         // which waits for the lines.
         std::this_thread::sleep_for(1s);
+    }
+
+    // Loads the pictures and runs three passes.
+    void LoadAndRun()
+    {
+        Click("Button1");
+        RunPasses("3");
     }
 
 private:
@@ -353,6 +359,31 @@
     // The time depends on the machine, so the test asks just for a number that is not negative.
     EXPECT_GE(rtl::StrToInt(log[3]), 0);
     EXPECT_FALSE(xtest::FindWindow("Pic_swap", 200ms));
+    EXPECT_EQ(program.Close(), 0);
+}
+
+TEST(TimedRun, ASecondRunAfterARejectedCountAddsItsLinesBelowTheEarlierOnes)
+{
+    InstalledCopy copy(/*withPictures=*/true);
+    RunningProgram program(copy);
+    program.LoadAndRun();
+    auto first = program.LogWith(4);
+    ASSERT_EQ(first.size(), 4u);
+
+    program.SetCount("abc");
+    program.Click("Button2");
+    // Asserted, as the box must have been closed before the window can be used again.
+    ASSERT_EQ(program.TakeErrorBox("Pic_swap"), "'abc' is not a valid integer value.");
+
+    // Button1 is not clicked again: this run has to find the pictures loaded for the first one.
+    program.RunPasses("5");
+    auto log = program.LogWith(8);
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), first) << "the first run's lines stay";
+    EXPECT_EQ(log[4], "--------------") << "the rejected count";
+    EXPECT_EQ(log[5], "--------------");
+    EXPECT_EQ(log[6], "끝.");
+    EXPECT_GE(rtl::StrToInt(log[7]), 0);
     EXPECT_EQ(program.Close(), 0);
 }
 
